The tests for the stop question during a fit always end by stopping the fit. When the user answers "n", a test follows only the next few iterations, so nothing checks that a fit continued this way still reaches its proper result. We want a Simplex fit that is interrupted once and told to go on to be checked through to its converged final values, the log and the GO FIT menu.

The test with snaps at the first four iterations answers "n" to go on, but it gives "Y" at the fourth, so that fit is cut short on purpose. The test just before it checks a best m of 0.707107 on its final values, which is far from the 4.93773 that the uninterrupted Simplex fit reaches. A user who touches a key by accident and answers "n" expects the fit to finish as if nothing had happened, and no test follows that path to its end.

The uninterrupted test already states what a finished fit looks like: the text "Simplex minimization converged after ", then 4.93773 in the m row, 1.19526 in the sigma row and 101.6777 in the N row. A fit that continues after "n" should satisfy the same four checks. I therefore move them, with their comment on the README values, into one helper, ExpectBestSimplexFit, and both tests call it. Copying the numbers into a second test would also work, but the two sets could then drift apart. Comparing two complete runs inside one test would start the program twice and would say less clearly which values are right.

The new case uses the same Gauss start on the example data, presses a key during the first iteration, takes a snap and answers "n". The snap has to show Simplex iteration 1 in row 3 and the question in row 25. Without those two checks, a run in which the key was never noticed would converge as usual and the test would pass without having tested the answer. No further key is sent while the fit runs, so the next dump should be taken on the final values, as it is in the uninterrupted test.

Two outcomes show what the new case separates. If "n" were taken as a stop at the first iteration, the m row would hold 0.707107, and the search for " 4.93773" would fail. If "n" let the fit go on but disturbed the state of the simplex, the fit might still converge, yet a different value in any of the three rows would be caught to the digits given. With the present tests, a fault that appears only after the fourth iteration of a continued fit goes unnoticed. I do not compare the iteration count with that of the uninterrupted run, because the final values are what matters to the user.

The way out needs a check too, since a leftover key or answer could send the program somewhere else. After Esc on the final values the screen has to show " GO FIT ", and Quorvix.log has to hold the convergence text, both as in the uninterrupted test. That test loses no check: the helper still prints row 4 when the convergence text is missing. A failure inside the helper is reported at the helper's own line, but the test name still tells which run is at fault.

@@ -31,6 +31,15 @@
   for (int row = 1; row <= 25; ++row)
     if (s.Row(row).compare(0, start.size(), start) == 0) return s.Row(row);
   return {};
+}
+
+// The final values of a Simplex fit that ran to its end from the unit start: the best
+// values of the example's README, m = 4.938, sigma = 1.195, N = 101.7.
+void ExpectBestSimplexFit(const DumpedScreen& values) {
+  EXPECT_TRUE(values.Shows("Simplex minimization converged after ")) << values.Row(4);
+  EXPECT_NE(RowStartingWith(values, "m ").find(" 4.93773"), std::string::npos);
+  EXPECT_NE(RowStartingWith(values, "sigma ").find(" 1.19526"), std::string::npos);
+  EXPECT_NE(RowStartingWith(values, "N ").find(" 101.6777"), std::string::npos);
 }
 
 TEST(FitScreen, SimplexFitEndsOnTheFinalValuesAndReturnsToTheGoFitMenu) {
@@ -47,12 +56,7 @@
   EXPECT_EQ(menu.Row(25),
             Padded(" Arrows, <Enter>, Highlighted letters - select;    <Esc> - Main menu "));
 
-  // The best values of the example's README: m = 4.938, sigma = 1.195, N = 101.7.
-  const DumpedScreen& values = run.screens[1];
-  EXPECT_TRUE(values.Shows("Simplex minimization converged after ")) << values.Row(4);
-  EXPECT_NE(RowStartingWith(values, "m ").find(" 4.93773"), std::string::npos);
-  EXPECT_NE(RowStartingWith(values, "sigma ").find(" 1.19526"), std::string::npos);
-  EXPECT_NE(RowStartingWith(values, "N ").find(" 101.6777"), std::string::npos);
+  ExpectBestSimplexFit(run.screens[1]);
 
   EXPECT_TRUE(run.screens[2].Shows(" GO FIT "));   // Esc on the final values: the menu again
   EXPECT_TRUE(run.screens[3].Shows("MAIN MENU"));  // Esc in the menu: the main menu
@@ -89,6 +93,24 @@
   const DumpedScreen& values = run.screens[1];
   EXPECT_TRUE(values.Shows("Simplex minimization NOT converged after 1 iterations."));
   EXPECT_NE(RowStartingWith(values, "m ").find(" 0.707107"), std::string::npos);
+}
+
+TEST(FitScreen, AKeyDuringTheFitAsksAndNoGoesOnToTheSameFinalValues) {
+  // The question is refused once and no other key comes: the fit ends as if never asked.
+  const ScreenRun run = RunQuorvix(
+      kGaussOnExample + "GS<Async>x<Snap>n<Dump><Esc><Dump><Esc>Qy", UnitStart());
+  ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+  ASSERT_EQ(run.screens.size(), 3u);
+
+  const DumpedScreen& view = run.screens[0];
+  EXPECT_NE(view.Row(3).find(";    Simplex iteration 1 "), std::string::npos) << view.Row(3);
+  EXPECT_EQ(view.Row(25), Padded(" Do you realy want to stop ?   (y/n) "));
+
+  ExpectBestSimplexFit(run.screens[1]);
+  EXPECT_TRUE(run.screens[2].Shows(" GO FIT "));
+
+  const std::string log = ReadFile(run.folder + "/Quorvix.log");
+  EXPECT_NE(log.find("Simplex minimization converged after "), std::string::npos) << log;
 }
 
 TEST(FitScreen, SnapsDuringASimplexFitShowEachIterationAsDrawn) {
